In the New Preset dialog, the group check boxes can only be changed one at a time. Once the user has changed a few, nothing shows which choice the clip came with, and saving with every box clear gives no hint that such a preset does nothing.

Let the user tick all groups, clear all groups, or go back to the clip's own choice in one step. Show how many groups are chosen, whether that matches the clip, and a plain notice when none is. Saving, the name rule and the resulting settings stay as they are.

The dialog builds one check box per group flag and sets its starting state with `presetFlagOn(settings_, flag)`. After that, the constructor goes straight on to the Save and Cancel buttons. The only live feedback is the connection on `name_`, which enables `ok_` while the name is good. The state of the boxes is never reported back to the user, and each box has to be clicked on its own.

This is awkward in the most ordinary use of the dialog, which is to save one part of a graded clip. Suppose a clip has every flag on except `applyVignette`, and the user wants a preset with white balance alone. Today that takes five clicks to clear the other ticked boxes. If the user then changes their mind, they have to remember which boxes were ticked at the start, because the dialog does not say. The information is still there, since `settings_` keeps the clip's dictionary, but nothing in the dialog offers it.

The second gap is the empty choice. `presetTags` takes the tags of the groups whose flag is present and true, so a preset saved with every box clear should apply nothing. The dialog accepts it without a word. I don't want to forbid it, though. The header promises that `runModal()` gives 1 when the user confirmed with a name, and a program that passes an empty dictionary and fills in only the name can rely on that today. A notice tells the user what they are about to save and leaves the condition on `ok_` alone.

I therefore add three buttons under the boxes, Select All, Select None and As in Clip, followed by a line of text. A tristate master check box would be the other obvious design, but it covers only all and none. Going back to the clip's own choice would still need a separate control, and a further `QCheckBox` among the group boxes would look like one more group. Three plain buttons say exactly what they do, and clicking one twice is harmless.

The three buttons differ only in the answer they give for a flag, so one helper, `setBoxes`, takes that answer as a function and applies it to each box through `groupBox()`. As in Clip asks `presetFlagOn(settings_, flag)`, the same test that sets the boxes at the start. A flag stored as a number other than 0 is therefore restored as ticked, and an absent flag as clear, exactly as when the dialog opens. Both helpers can be free functions next to `groupTitle`, because `groupBox()`, `kGroupFlags` and `tr` are all public, so the class declaration does not change.

The text comes from `selectionText`, which counts the ticked boxes and compares each with the clip's flag. Take a clip whose dictionary has `applyCurves` true and `applyWB` equal to 1. At present the dialog opens with those two boxes ticked and no further comment. With the new line it opens with "2 of 7 groups selected, as in the clip." Clearing Curves changes this to "1 of 7 groups selected." Select None gives "No groups selected: the preset will change nothing.", and As in Clip brings back the first text. The empty case is tested first, so a clip with no flag on gets the notice rather than a remark that the choice matches the clip.

The line has to follow the boxes however they change. I connect it to `toggled` rather than `clicked`, because `toggled` is also emitted when `setChecked` changes the state. That covers the three buttons and any code that sets the boxes through `groupBox()`. One press of Select All may refresh the text several times, but each refresh is a short loop over seven flags, so blocking signals to save that work is not worthwhile.

Keyboard behaviour needs care, because a `QPushButton` inside a dialog is auto-default unless told otherwise, and such a button can become the one that Enter presses. I turn `autoDefault` off for the three new buttons, so they do not compete with Save for Enter; Space still activates them when they have the focus. I also considered disabling a button when it has nothing to do, for example Select All once every box is ticked. Disabling a focused button moves the focus on, probably to Select None, and a second press of Space would then clear everything the user has just ticked. Keeping all three enabled avoids that.

What is saved does not depend on the new widgets. They change only the state of the existing boxes, and those boxes still keep their object names, which is how `groupBox()` finds them. The dialog does become taller by one row of buttons and one line of text, and the strings go through `tr` like the window title and the field label.

A test should build the dialog from the two-flag dictionary above, find the buttons by object name and click them. After `selectAllGroups` every box is ticked, after `selectNoGroups` none is, and after `selectClipGroups` only Curves and White balance are. It should compare the text of `groupSelection` at each step, including after a direct `setChecked`. Finally, it should confirm that a good name still enables `okButton()` while every box is clear, since the notice must not turn into a refusal.

@@ -3,7 +3,8 @@
  * group flags tie it together: each one names a check box, supplies its starting state from the
  * clip's dictionary, and is the key its answer is written under. The caller runs the dialog first
  * and, on a 1, takes the trimmed name and the filtered copy; the clip's own dictionary is not
- * touched.
+ * touched. Three buttons under the boxes set all of them at once, and the line below the buttons
+ * says how many are ticked.
  */
 #include "app/corrections/dialogs/PresetFilterController.h"
 
@@ -12,9 +13,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
 
 namespace qb::corrections {
 
@@ -32,6 +38,30 @@
     if (flag == "applyLooks") return QT_TRANSLATE_NOOP("PresetFilterController", "Look");
     if (flag == "applyFraming") return QT_TRANSLATE_NOOP("PresetFilterController", "Framing");
     return QT_TRANSLATE_NOOP("PresetFilterController", "Vignette");
+}
+
+// Ticks or clears the box of every group, as `wanted` answers for its flag.
+void setBoxes(const PresetFilterController& dialog, const std::function<bool(const char*)>& wanted)
+{
+    for (const char* flag : PresetFilterController::kGroupFlags) dialog.groupBox(flag)->setChecked(wanted(flag));
+}
+
+// How many groups are ticked, and whether they are the ones the clip itself has on. An empty
+// choice may be saved, but the user is told that such a preset does nothing.
+QString selectionText(const PresetFilterController& dialog, const Dictionary& clipSettings)
+{
+    int on = 0;
+    bool asInClip = true;
+    for (const char* flag : PresetFilterController::kGroupFlags) {
+        const bool checked = dialog.groupBox(flag)->isChecked();
+        if (checked) ++on;
+        if (checked != presetFlagOn(clipSettings, flag)) asInClip = false;
+    }
+    if (on == 0) return PresetFilterController::tr("No groups selected: the preset will change nothing.");
+    const int total = static_cast<int>(std::size(PresetFilterController::kGroupFlags));
+    const QString text = asInClip ? PresetFilterController::tr("%1 of %2 groups selected, as in the clip.")
+                                  : PresetFilterController::tr("%1 of %2 groups selected.");
+    return text.arg(on).arg(total);
 }
 
 }  // namespace
@@ -55,6 +85,25 @@
         box->setChecked(presetFlagOn(settings_, flag));
         layout->addWidget(box);
     }
+    auto* selectRow = new QHBoxLayout;
+    const auto addSelectButton = [this, selectRow](const char* objectName, const QString& title,
+                                                   const std::function<bool(const char*)>& wanted) {
+        auto* button = new QPushButton(title, this);
+        button->setObjectName(objectName);
+        // Enter belongs to Save; an auto-default button could take it.
+        button->setAutoDefault(false);
+        selectRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, wanted] { setBoxes(*this, wanted); });
+    };
+    addSelectButton("selectAllGroups", tr("Select All"), [](const char*) { return true; });
+    addSelectButton("selectNoGroups", tr("Select None"), [](const char*) { return false; });
+    addSelectButton("selectClipGroups", tr("As in Clip"),
+                    [this](const char* flag) { return presetFlagOn(settings_, flag); });
+    layout->addLayout(selectRow);
+    auto* selection = new QLabel(selectionText(*this, settings_), this);
+    selection->setObjectName("groupSelection");
+    layout->addWidget(selection);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(tr("Save Preset"));
@@ -64,6 +113,11 @@
     // A preset is kept by its name: no name, no preset.
     ok_->setEnabled(false);
     connect(name_, &QLineEdit::textChanged, this, [this] { ok_->setEnabled(goodName()); });
+    // toggled, not clicked: the buttons above change the boxes through setChecked().
+    for (const char* flag : kGroupFlags) {
+        connect(groupBox(flag), &QCheckBox::toggled, this,
+                [this, selection] { selection->setText(selectionText(*this, settings_)); });
+    }
 }
 
 // The name is tested again after exec(), so an accept that did not come through the Save button
